`quenlar-ctl profile new` and `profile copy` always leave the naming to the profile store. A script that wants a profile called Work has to read the printed name and then run `profile rename` on it as a second command. Let both commands take an optional `--as=NEW` giving the name the added profile should have, and print the name under which it is then listed. If that name is already listed, nothing should be created or copied. If the name is refused for another reason, the error should say what the profile is called instead. Without the option both commands behave as today.

Today `newProfile` calls the store's `newProfile()` and `copyProfile` calls the store's `copyProfile()`, and both end in `printAdded`, which compares the list with `before` and prints whatever name appeared. Neither command has an argument for a name: `new` is registered with no arguments at all, and `copy` takes only the profile to copy. A user who wants a particular name has to capture that output and pass it to `profile rename`. The data folder's lock is taken once per command, so another program can also change the folder between the two.

The store offers no call that creates a profile under a given name, and `ProfileStore.h` does not change here. It does have `renameProfile`, which already checks what a user types: names that leave the folder, control characters, names that are too long, and files outside the list. I therefore let the store add the profile as it does now and rename it within the same command, under the same lock. The OpenRGB server command already follows `newProfile()` with `renameProfile()`, so the sequence is an established one. Building the file in the terminal code would duplicate the store's rules, and the two sets could drift apart.

`printAdded` is the right place for the rename, because both commands pass through it and it already knows the name the store chose. It needs a `Manager` it can change, so its parameter loses the `const`. After the rename it calls `addedName` again instead of echoing the requested text. The store can list a profile under a different name from the one typed: by its header, a typed `x.bin` lists like `x`. The printed name has to be one that the next command accepts.

The most likely mistake is a name that is already in the list. `renameProfile` restores the old name without a notice in that case, and by then a profile nobody asked for would exist. I check the list before the store adds anything and fail with the same wording that `profile rename` uses. In `copyProfile` this check comes after the one for six profiles, so a full list still gets the six-profile message first.

Other refusals only become known when the store tries the rename, for example a name containing a slash or one that belongs to a file outside the list. By then the profile exists under its generated name. I considered deleting it again, but `deleteProfile` asks for confirmation, which a terminal run without `--yes` answers with no, and removing the file directly would bypass the store. The configuration has been stored correctly and only its name is wrong, so I keep the profile and put its actual name in front of the store's reason. The command still returns a failure, so a script notices.

Take a folder with no profiles. `profile new` creates and prints `Profile_1`, and it continues to do so when the option is absent, because the rename block is skipped. With `--as=Work` the store first adds `Profile_1`, the rename turns it into `Work`, and the output is `Work`. With `--as=Profile_1` the requested name equals the generated one, so no rename is attempted. That comparison matters, because the check afterwards treats a generated name that is still listed as a failed rename.

Now suppose `Work` is listed and the user runs `profile copy Work --as=Work`. The command fails with `a profile called "Work" exists already` before the store copies anything. With `--as=a/b` the copy is made, the store refuses the name, and the error begins with `the profile was stored as`, followed by the generated name and the store's message.

The usage line, the help and the bash completion are written from the command definition, so registering the option covers them. I use `NEW` as its type name, as `rename` does, which keeps it distinct from the `NAME` that `copy` already takes, and I add one example. Tests should pin down the printed name for both commands, an unchanged folder when the name is already listed, the surviving profile after a name with a slash, and the unchanged output without the option.

@@ -87,14 +87,32 @@
     return manager.prompts.problem().empty() ? kDone : fail(manager.prompts.problem());
 }
 
-// A profile the store just added, printed; `what` says which step failed when none was added.
-int printAdded(Context &context, const Manager &manager, const std::string &what) {
+// Refuses a wanted name (--as) that is listed already, before the store adds anything.
+int checkWantedName(const Manager &manager, const std::optional<std::string> &wanted) {
+    if (wanted && listed(manager.store, *wanted))
+        return fail("a profile called \"" + *wanted + "\" exists already");
+    return kDone;
+}
+
+// A profile the store just added, renamed to the wanted name if there is one, and printed; `what`
+// says which step failed when none was added. A profile whose wanted name the store refuses keeps
+// the name the store gave it, and the failure says so.
+int printAdded(Context &context, Manager &manager, const std::optional<std::string> &wanted, const std::string &what) {
     if (int status = problemOf(manager); status != kDone)
         return status;
     const std::string added = addedName(manager.before, manager.store);
     if (added.empty())
         return fail(what);
-    context.out << added << "\n";
+    if (wanted && *wanted != added) {
+        manager.store.renameProfile(indexOf(manager.store, added), *wanted);
+        const std::string stored = "the profile was stored as \"" + added + "\": ";
+        if (!manager.prompts.problem().empty())
+            return fail(stored + manager.prompts.problem());
+        if (listed(manager.store, added))
+            return fail(stored + "it could not be called \"" + *wanted + "\"");
+    }
+    // As listed, which may differ from the name as typed.
+    context.out << addedName(manager.before, manager.store) << "\n";
     return kDone;
 }
 
@@ -107,23 +125,28 @@
     return kDone;
 }
 
-int newProfile(Context &context) {
+int newProfile(Context &context, const std::optional<std::string> &wanted) {
     OpenManager open;
     if (int status = openManager(context, open, nullptr, true); status != kDone)
         return status;
+    if (int status = checkWantedName(*open.manager, wanted); status != kDone)
+        return status;
     open.manager->store.newProfile();
-    return printAdded(context, *open.manager, "no profile was created in " + open.manager->store.folder().string());
-}
-
-int copyProfile(Context &context, const std::string &name) {
+    return printAdded(context, *open.manager, wanted,
+                      "no profile was created in " + open.manager->store.folder().string());
+}
+
+int copyProfile(Context &context, const std::string &name, const std::optional<std::string> &wanted) {
     OpenManager open;
     if (int status = openManager(context, open, &name); status != kDone)
         return status;
     // With six profiles the store copies nothing and says nothing; the terminal says why.
     if (static_cast<int>(open.manager->before.size()) >= ProfileStore::kMaxProfiles)
         return fail(textIn(context.options.language, profileMessage(ProfileMessage::SixProfiles)));
+    if (int status = checkWantedName(*open.manager, wanted); status != kDone)
+        return status;
     open.manager->store.copyProfile(open.manager->selection);
-    return printAdded(context, *open.manager, "the copy was not made");
+    return printAdded(context, *open.manager, wanted, "the copy was not made");
 }
 
 int deleteProfile(Context &context, const std::string &name) {
@@ -184,7 +207,8 @@
 
 struct ProfileArguments {
     std::string name, newName;
-    std::optional<std::string> file; // --export=FILE of save, --from=FILE of load
+    std::optional<std::string> wantedName; // --as=NEW of new and copy
+    std::optional<std::string> file;       // --export=FILE of save, --from=FILE of load
 };
 
 CLI::Option *nameOption(CLI::App &command, std::string &name) {
@@ -201,12 +225,17 @@
                          {"quenlar-ctl profile new", "quenlar-ctl profile list", "quenlar-ctl profile save Profile_1",
                           "quenlar-ctl profile copy Profile_1", "quenlar-ctl profile rename Profile_1 Work",
                           "quenlar-ctl profile load Work", "quenlar-ctl profile save Work --export=work.bin",
-                          "quenlar-ctl profile load Work --from=work.bin", "quenlar-ctl profile delete Work --yes"}});
+                          "quenlar-ctl profile load Work --from=work.bin", "quenlar-ctl profile copy Work --as=Travel",
+                          "quenlar-ctl profile delete Work --yes"}});
     commandLine.add(profile, "list", "the profiles", {}, listProfiles);
-    commandLine.add(profile, "new", "a new profile holding the working configuration (keymap.bin)", {}, newProfile);
-    nameOption(commandLine.add(profile, "copy", "a copy of profile NAME", {},
-                               [args](Context &context) { return copyProfile(context, args->name); }),
-               args->name);
+    auto &create = commandLine.add(profile, "new", "a new profile holding the working configuration (keymap.bin)", {},
+                                   [args](Context &context) { return newProfile(context, args->wantedName); });
+    create.add_option("--as", args->wantedName, "call the new profile NEW")->type_name("NEW");
+    auto &copy = commandLine.add(profile, "copy", "a copy of profile NAME", {}, [args](Context &context) {
+        return copyProfile(context, args->name, args->wantedName);
+    });
+    nameOption(copy, args->name);
+    copy.add_option("--as", args->wantedName, "call the copy NEW")->type_name("NEW");
     nameOption(commandLine.add(profile, "delete", "delete profile NAME (asks; --yes confirms)", {},
                                [args](Context &context) { return deleteProfile(context, args->name); }),
                args->name);
